The run tests of the harness repeat the same machine setup, although its order matters: the reset has to come before the tail and the redirection. The '$' that ends the banner and footer is also cut off in two different ways. In addition, the successful-run test reads the version line from the screen and then compares it with itself, so a wrong line of the right width would pass. Please state the setup order and the '$' rule once each, and have that test check the whole screen against the banner and footer texts. Keep every existing check at least as strict.

Four tests run the harness, and each begins by preparing the simulated machine by hand. All of them call sim_reset and sim_set_command_tail, two also call sim_redirect_stdout(true), and two put the same DATA.TXT on the disk. The order is significant, because sim_reset empties the command tail and the disk and puts standard output back on the console. A reset placed after any of the other calls would silently undo them, and today each test has to get this right by itself.

The '$' terminator is a second rule that is repeated. The banner test asserts that the last character is '$', pops it, and then checks that no other '$' remains. The redirected test copies BANNER and FOOTER and takes a substr that drops the last character of each, whatever that character is. Both want the same thing, namely the bytes that Display String really writes, but only the first one verifies the assumption behind the cut.

The third point is a gap in a check and not only repetition. The successful-run test reads version_line with sim_screen_line(1), checks that it is 34 characters long, and inserts it into the expected screen text. That expected text is then compared with sim_screen_text, which contains the same row. For row 1 the comparison therefore holds whatever the row says.

An example makes this concrete. Suppose the harness put 34 letters X on row 1 in place of the version line. Under the present lines version_line is those 34 letters, its size is 34, the expected text contains them, and the test passes. Once the expected text comes from BANNER, row 1 is expected to read "Version 1.0", the credit and "Aug 90", so the same screen fails the test.

I want the expected screen to come from the texts the harness prints. BANNER and FOOTER are declared in the harness header, and the banner test already compares BANNER with a literal, byte by byte. The run test then has a narrower question to answer: whether those texts, with the job's message and the code's digits, reach the screen in the right order. Building the credit into the expected screen with EOFTRIM_VERSION would also close the gap, but it would write out the banner's wording a second time.

For the terminator I add a small function, printed, which finds the first '$', expects it to be the last character, and returns what comes before it. That matches Display String, which writes the bytes before the first '$'. The banner test can then start from printed(BANNER) and keep its comparison and its size check of 108 bytes. The redirected test can compare sim_stdout with printed(BANNER) + printed(FOOTER), and so gains the check on the position of the '$' for both texts.

The banner test uses ASSERT_EQ for the last character, whereas a function that returns a string can only use the non-fatal EXPECT_EQ. This loses no failure. If the '$' is missing, find returns npos, the expectation fails, and the test goes on to compare the whole text. An empty text is the one odd case, since size() - 1 wraps round to npos and the expectation holds, but the comparison with the expected banner still fails then.

The screen needs one more conversion. BANNER and FOOTER end their lines in CR LF, while sim_screen_text ends each row in LF alone. A function named screen_rows drops the CRs and leaves everything else unchanged. That is enough here because a CR in these texts only ever stands before an LF, and none of their rows ends in blanks that the simulated screen would trim. The footer's last piece, "Exit code = ", does end in a blank, but the digits follow it on the same row.

For the DATA.TXT run with standard output on the console, the present expected text is three banner rows, "EOF removed sucessfully", an empty row, the rule of '=' and "Exit code = 00H". The new expression gives the same rows: the banner contributes the first three, the message is written out, the leading CR LF of FOOTER becomes the empty row, and "00H" completes the last row. The misspelling in the message belongs to the program's output, so the expected text keeps it.

The setup goes into set_up_machine, which takes the tail and a StandardOutput value and makes the calls in the one valid order. I prefer an enum to a bool because REDIRECTED at the call says what is meant, and a bare true does not. For ON_SCREEN the function calls sim_redirect_stdout(false) directly after the reset, which should change nothing, since the reset is documented to leave standard output on the console.

The two DATA.TXT tests share their run as well, so run_on_data_file adds the file and starts the harness. I leave the other two tests out of it. ExitReport runs harness_run with its own job, and the failed-job test depends on MISSING.TXT being absent from an empty disk. Putting DATA.TXT on every machine would probably not alter their results, but it would blur what they set up. A gtest fixture is another option, but the redirection and the tail differ from test to test, so each test would still need to pass them.

The checks after each run stay in the tests. ASSERT_TRUE(run.terminated) in particular has to remain there, because return_code is only valid when the run terminated, and a fatal assertion inside a function that returns a SimRun does not compile. I also keep the check that row 1 is 34 columns wide. The screen comparison now implies it, but it states the layout directly and gives a clearer failure.

No new case is needed, since the existing ones exercise all of this. The successful run pins the full screen, including the version line, together with the cursor and the cleaned file. The redirected run pins standard output as the 108 bytes of the banner followed by the 50 bytes of the footer, which is the same value as today. Both the ExitReport cases and the failed job keep the codes and screen lines that they expect now.

@@ -19,13 +19,44 @@
 const char* const RULE_DASH = "----------------------------------";
 const char* const RULE_EQUALS = "==================================";
 
+// What Display String writes of `text`: the bytes before the '$' that ends it. The '$' must come
+// last and nowhere earlier, or the output would be cut short.
+std::string printed(const std::string& text) {
+    size_t end = text.find('$');
+    EXPECT_EQ(text.size() - 1, end);
+    return text.substr(0, end);
+}
+
+// Printed text in the form of sim_screen_text, where each row ends in LF alone.
+std::string screen_rows(const std::string& text) {
+    std::string rows;
+    for (char c : text) {
+        if (c != '\r') {
+            rows += c;
+        }
+    }
+    return rows;
+}
+
+enum StandardOutput { ON_SCREEN, REDIRECTED };
+
+// A fresh machine with the command tail `tail`. The reset comes first, because it empties the tail
+// and the disk and puts standard output back on the console.
+void set_up_machine(const std::string& tail, StandardOutput output) {
+    sim_reset();
+    sim_redirect_stdout(output == REDIRECTED);
+    sim_set_command_tail(tail);
+}
+
+// Starts the harness on DATA.TXT, which holds "text" and the 1Ah byte that the job removes.
+SimRun run_on_data_file(StandardOutput output) {
+    set_up_machine(" DATA.TXT", output);
+    sim_put_file("DATA.TXT", "text\x1A");
+    return sim_run([] { harness_start(); });
+}
+
 TEST(Banner, ThreeLinesOf34Columns) {
-    std::string banner = BANNER;
-    // '$' ends a string for the DOS print call, so it must come last and nowhere earlier, or the
-    // output would be cut short.
-    ASSERT_EQ('$', banner.back());
-    banner.pop_back();
-    EXPECT_EQ(std::string::npos, banner.find('$'));
+    std::string banner = printed(BANNER);
     EXPECT_EQ(std::string("======= TOVAK Test Harness =======\r\n") +
                   "Version 1.0   eoftrim " EOFTRIM_VERSION "   Aug 90\r\n" + RULE_DASH + "\r\n",
               banner);
@@ -46,21 +77,15 @@
 }
 
 TEST(Harness, SuccessfulRunShowsSevenLinesWithTheCursorAfterH) {
-    sim_reset();
-    sim_set_command_tail(" DATA.TXT");
-    sim_put_file("DATA.TXT", "text\x1A");
-
-    SimRun run = sim_run([] { harness_start(); });
+    SimRun run = run_on_data_file(ON_SCREEN);
 
     ASSERT_TRUE(run.terminated);
     EXPECT_EQ(0, run.return_code);
-    // The version text is only measured here and then reused in the expected screen; its wording
-    // is checked by the banner test.
-    std::string version_line = sim_screen_line(1);
-    EXPECT_EQ(34u, version_line.size());
-    EXPECT_EQ(std::string("======= TOVAK Test Harness =======\n") + version_line + "\n" +
-                  RULE_DASH + "\n" + "EOF removed sucessfully\n" + "\n" + RULE_EQUALS + "\n" +
-                  "Exit code = 00H\n",
+    // Row 1 is the version line. The wording of the banner is checked by the banner test; here the
+    // screen must show that same text, then the job's message, the footer and the code.
+    EXPECT_EQ(34u, sim_screen_line(1).size());
+    EXPECT_EQ(screen_rows(printed(BANNER) + "EOF removed sucessfully\n" + printed(FOOTER) +
+                          "00H\n"),
               sim_screen_text());
     // Seven lines occupy rows 0 to 6, and "Exit code = 00H" is 15 characters, so the cursor rests
     // in column 15 with no line break after it.
@@ -70,19 +95,10 @@
 }
 
 TEST(Harness, RedirectedStandardOutputTakesBannerAndFooterOnly) {
-    sim_reset();
-    sim_redirect_stdout(true);
-    sim_set_command_tail(" DATA.TXT");
-    sim_put_file("DATA.TXT", "text\x1A");
-
-    SimRun run = sim_run([] { harness_start(); });
+    SimRun run = run_on_data_file(REDIRECTED);
 
     ASSERT_TRUE(run.terminated);
-    std::string banner = BANNER;
-    std::string footer = FOOTER;
-    // The last character of each text is the '$', which is never printed.
-    EXPECT_EQ(banner.substr(0, banner.size() - 1) + footer.substr(0, footer.size() - 1),
-              sim_stdout());
+    EXPECT_EQ(printed(BANNER) + printed(FOOTER), sim_stdout());
     // The job's message and the code's digits still go to the screen when standard output is
     // redirected, so "00H" lands on row 1 and ends at column 3.
     EXPECT_EQ("EOF removed sucessfully\n00H\n", sim_screen_text());
@@ -104,9 +120,7 @@
 class ExitReport : public ::testing::TestWithParam<std::pair<int, const char*>> {};
 
 TEST_P(ExitReport, ResultIsPrintedAndReturned) {
-    sim_reset();
-    sim_redirect_stdout(true);
-    sim_set_command_tail(" word");
+    set_up_machine(" word", REDIRECTED);
     job_result = static_cast<uint8_t>(GetParam().first);
     job_calls = 0;
 
@@ -125,8 +139,7 @@
                                            std::make_pair(26, "1AH"), std::make_pair(255, "FFH")));
 
 TEST(Harness, FailedJobStillReportsItsCode) {
-    sim_reset();
-    sim_set_command_tail(" MISSING.TXT");
+    set_up_machine(" MISSING.TXT", ON_SCREEN);
     SimRun run = sim_run([] { harness_start(); });
     ASSERT_TRUE(run.terminated);
     EXPECT_EQ(2, run.return_code);
